The code that turns a strip or tile of a TIFF page into a pass-through image is hard to change safely. The test for damaged-row tolerance is written out twice, and a comment warns that the two copies must stay alike. The choice between strip and tile calls is spelled out in three places. The function that makes the image also builds the palette colour space, the LZW predictor parameters and the body inline. I want each of those rules stated in one place, and the image function to read as a short sequence of steps. Output, errors and their order must not change.

The function writePassThroughImage does several jobs in one body. It fills the image dictionary, builds an Indexed colour space with its lookup stream, builds the LZW predictor parameters, decides whether a Decode array is needed, copies the stored bytes with or without bit reversal, and finally appends an end-of-line code. None of these jobs is difficult, but a reader who wants to check one of them has to find its boundaries first.

The duplication worries me more than the length. Damaged-row tolerance consists of two effects: faxParameters puts EndOfLine and DamagedRowsBeforeError into the parameters, and the writer appends the bytes 00 10 after the data. Both effects depend on the same condition, a compression of Group 3 and record.damagedRows above 0, and that condition is written out in both functions. The comment in faxParameters says the two tests have to stay alike. If someone narrows one and forgets the other, the dictionary promises an end-of-line code that the body does not carry, or the body gains two bytes that the dictionary does not announce.

The choice between strip and tile calls is the second repeated rule. checkPieces picks between tileSize and stripSize, writeImage picks between the same two again, and the copy lambda picks between readTile and readStrip. The first two use a conditional expression whose result is thrown away, so a comment has to explain that the call is made only for the error it may raise. All three also convert the page number to int for the reader.

I put the tolerance condition into toleratesDamagedRows and ask it from both faxParameters and the code that writes the body. The comment that asks for two matching tests then has no purpose, and its remark that 1 and 50 act alike moves to the predicate. I considered a flag on TiffImagePlan instead, but the plan is built from the page's tags and maxPixels, while damagedRows belongs to the TiffPdfFunction record. A new field would also mean altering the struct's declaration, and a file-local predicate avoids both.

For the pieces I want two functions. checkPiece calls tileSize or stripSize and drops the size, and copyPiece calls readTile or readStrip with copyBuffer. I keep them apart because they need different access: checkPiece takes a const reader, which is what checkPieces has through tags.reader, while reading needs a non-const one, which record.reader provides. A single function with a switch argument would hide that difference.

Both functions take the piece before the page, the order the reader itself uses. This deserves care, because writePassThroughImage takes page before piece and both are unsigned 32-bit values on the usual platforms, so the compiler is silent if I swap them. With page 0 and piece 1, a swap would ask for piece 0 of page 1. A test on any page other than the first, with a piece number different from the page number, catches that.

The palette colour space becomes indexedSpace, which returns a PdfArray in the same way as inverted() does: a unique_ptr holds the array while it is filled, and release hands it to the caller. The lookup pointer has to stay a reference to a pointer. The page writer passes one pointer through its whole loop, so the first image creates and fills the lookup stream and later images refer to it. Passing the pointer by value would still compile, but every image would then get its own stream.

The order in which objects are created matters too. The image stream is created first, and only then the lookup stream, when the colour space is reached. Indirect objects join the document's list as they are constructed, so creating the lookup earlier would probably shift object numbers in the finished file. Calling indexedSpace from the palette case of the switch keeps the lookup after the image, and the ColorSpace entry stays at its present position in the dictionary.

The predictor parameters become predictorParameters, next to faxParameters. The test for predictor 2 stays in the writer, because whether the DecodeParms entry exists at all is part of the dictionary, while its content is the helper's business. Predictor, Columns and Colors are put in the same order as now.

The local gray is used only by the Decode condition, where it is tested together with whiteIsZero. Since gray is true for whiteIsZero anyway, it adds nothing, and I let the condition test whiteIsZero and the compression alone. The result is the same for every photometric value. An uncompressed whiteIsZero image gets the Decode array, and a CCITT one does not, because BlackIs1 already settles its polarity.

writeImageBody then holds what happens to the bytes. With reverseBits set, the piece goes through BitReversal and a StageStream, and reversed.flush() has to run before the end-of-line code is written to the body. Otherwise the two bytes could land ahead of data that is still buffered. They also go straight to the body, past the reversal, since they are already in PDF bit order. Both points have comments today, and I keep those comments beside the code they explain.

Take a Group 3 strip of 40,000 stored bytes with damagedRows at 1. Under the present lines, the parameters get EndOfLine true and DamagedRowsBeforeError 2, and the body is 40,002 bytes long and ends in 00 10. Under the new lines toleratesDamagedRows is true at both callers, so the entries and the 40,002 bytes are the same. With damagedRows at 0 it is false at both, and the body is the plain 40,000 bytes. For a 4-bit palette page, the highest index is 15 both before and after, and two strips written with one lookup pointer share one stream.

The errors have to keep their order as well. Once the plan is built, writeImage refuses a negative piece or one not below used() with its strip or tile message, then checks that the piece can be located, and only after that creates anything in the document. The call to checkPiece sits exactly where the conditional expression is now, so an invalid piece still takes neither an image object nor a number. checkPieces still goes through the pieces from 0 upwards, so the first bad one decides which error comes out.

Tests should compare whole output, since nothing in it may move. I would pin the dictionary and body of a Group 3 strip with tolerance on and off, and the same with bit reversal, so that the position and the unreversed form of 00 10 are fixed. I would add a tiled page, an LZW page with predictor 2, a whiteIsZero page both uncompressed and as CCITT, and a palette page with at least two strips that counts the lookup streams. One case with a piece whose data lies outside the input should confirm that writeImage throws and leaves the image counter untouched.

@@ -31,6 +31,32 @@
 // Clamps instead of wrapping: 3,000,000,000 becomes 2,147,483,647, where a bare cast to a signed
 // 32-bit number would come out negative.
 int32_t pdfInteger(uint64_t value) { return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX)); }
+
+// Damaged-row tolerance has two halves that belong together: the filter entries of faxParameters
+// and the end-of-line code that writeImageBody appends. The setting acts as a switch: 1 and 50
+// give the same image.
+bool toleratesDamagedRows(const TiffPdfFunction& record, const TiffImagePlan& plan) {
+    return plan.compression == compressionGroup3 && record.damagedRows > 0;
+}
+
+// Throws the reader's error for a piece that cannot be located. The size is dropped: the call is
+// here for its checks.
+void checkPiece(const TiffFileRead& reader, const TiffLayout& layout, uint32_t piece, unsigned page) {
+    const int tiffPage = static_cast<int>(page);
+    if (layout.tiled)
+        reader.tileSize(piece, tiffPage);
+    else
+        reader.stripSize(piece, tiffPage);
+}
+
+// The stored bytes of one piece, as they are in the input.
+void copyPiece(TiffFileRead& reader, const TiffLayout& layout, uint32_t piece, unsigned page, std::ostream& out) {
+    const int tiffPage = static_cast<int>(page);
+    if (layout.tiled)
+        reader.readTile(out, piece, tiffPage, copyBuffer);
+    else
+        reader.readStrip(out, piece, tiffPage, copyBuffer);
+}
 
 // K tells the filter the coding: -1 for Group 4, above 0 for Group 3 with bit 0 of T4Options set
 // (two-dimensional rows mixed in), and 0 for one-dimensional Group 3 and for Huffman. The rows are
@@ -49,9 +75,7 @@
         parameters->put("EncodedByteAlign", new PdfBool(true));
     parameters->put("Columns", new PdfNumber(pdfInteger(plan.layout.pieceWidth)));
     parameters->put("Rows", new PdfNumber(pdfInteger(rows)));
-    // The same condition makes writePassThroughImage append its end-of-line code, so the two tests
-    // have to stay alike. The setting acts as a switch: 1 and 50 give the same entries.
-    if (plan.compression == compressionGroup3 && record.damagedRows > 0) {
+    if (toleratesDamagedRows(record, plan)) {
         parameters->put("EndOfLine", new PdfBool(true));
         parameters->put("DamagedRowsBeforeError", new PdfNumber(2));
     }
@@ -61,6 +85,54 @@
     if (plan.photometric == blackIsZero)
         parameters->put("BlackIs1", new PdfBool(true));
     return parameters.release();
+}
+
+// Predictor 2 of LZW data: the filter adds to each sample the one of the same colour to its left,
+// so it needs the row width and the samples per pixel to find it.
+PdfDict* predictorParameters(const TiffImagePlan& plan) {
+    auto parameters = std::make_unique<PdfDict>();
+    parameters->put("Predictor", new PdfNumber(2));
+    parameters->put("Columns", new PdfNumber(pdfInteger(plan.layout.pieceWidth)));
+    parameters->put("Colors", new PdfNumber(pdfInteger(plan.samples)));
+    return parameters.release();
+}
+
+// The colour space of a palette image. The caller keeps the lookup pointer between pieces, so the
+// first palette image fills the stream and later ones refer to the same one.
+PdfArray* indexedSpace(PdfBase& document, const TiffImagePlan& plan, IPdfStream*& lookup) {
+    if (!lookup) {
+        lookup = new IPdfStream(&document);
+        lookup->body().write(plan.lookup.data(), static_cast<std::streamsize>(plan.lookup.size()));
+        lookup->park();
+    }
+    auto indexed = std::make_unique<PdfArray>();
+    indexed->add(new PdfName("Indexed"));
+    indexed->add(new PdfName("DeviceRGB"));
+    // The highest valid index, not the number of colours: 15 for 4 bits, 255 for 8.
+    indexed->add(new PdfNumber((1 << plan.bits) - 1));
+    indexed->add(lookup);
+    return indexed.release();
+}
+
+// The body of one image: the stored bytes of the piece, bit-reversed where the plan says so, and
+// the end-of-line code of damaged-row tolerance.
+void writeImageBody(std::ostream& body, const TiffPdfFunction& record, const TiffImagePlan& plan, uint32_t piece,
+                    unsigned page) {
+    if (plan.reverseBits) {
+        BitReversal reversal(body);
+        StageStream reversed(&reversal);
+        copyPiece(*record.reader, plan.layout, piece, page, reversed);
+        // Pushes on what the stream still buffers, so that it lands ahead of anything written to
+        // the body directly.
+        reversed.flush();
+    } else {
+        copyPiece(*record.reader, plan.layout, piece, page, body);
+    }
+    // One end-of-line code, so a reader that tolerates damaged rows finds the last row's end. It
+    // goes straight to the body, past the reversal, as it is already in PDF bit order: 00 10 is
+    // eleven zero bits, a one and four bits of padding.
+    if (toleratesDamagedRows(record, plan))
+        body.write("\x00\x10", 2);
 }
 
 } // namespace
@@ -128,13 +200,10 @@
     return plan;
 }
 
-// The sizes are dropped; tileSize and stripSize are called because they throw for a piece that
-// cannot be located. Without this pass a bad tenth strip would show up after nine images had been
-// made.
+// Without this pass a bad tenth strip would show up after nine images had been made.
 void TiffImagePlan::checkPieces(const TiffPageTags& tags) const {
-    const int page = static_cast<int>(tags.page);
     for (uint32_t i = 0; i < layout.used(); ++i)
-        layout.tiled ? tags.reader.tileSize(i, page) : tags.reader.stripSize(i, page);
+        checkPiece(tags.reader, layout, i, tags.page);
 }
 
 IPdfStream* writePassThroughImage(const TiffPdfFunction& record, PdfBase& document, const TiffImagePlan& plan,
@@ -156,7 +225,6 @@
     image->put("Height", new PdfNumber(pdfInteger(rows)));
     image->put("BitsPerComponent", new PdfNumber(static_cast<int32_t>(plan.bits)));
 
-    const bool gray = plan.photometric == whiteIsZero || plan.photometric == blackIsZero;
     switch (plan.photometric) {
     case whiteIsZero:
     case blackIsZero:
@@ -167,70 +235,25 @@
             image->put("ColorSpace", new PdfName("DeviceGray"));
         break;
     case photometricRGB: image->put("ColorSpace", new PdfName("DeviceRGB")); break;
-    case photometricPalette: {
-        // The caller keeps this pointer between pieces, so the first palette image fills the
-        // stream and later ones refer to the same one.
-        if (!lookup) {
-            lookup = new IPdfStream(&document);
-            lookup->body().write(plan.lookup.data(), static_cast<std::streamsize>(plan.lookup.size()));
-            lookup->park();
-        }
-        auto indexed = std::make_unique<PdfArray>();
-        indexed->add(new PdfName("Indexed"));
-        indexed->add(new PdfName("DeviceRGB"));
-        // The highest valid index, not the number of colours: 15 for 4 bits, 255 for 8.
-        indexed->add(new PdfNumber((1 << plan.bits) - 1));
-        indexed->add(lookup);
-        image->put("ColorSpace", indexed.release());
-        break;
-    }
+    case photometricPalette: image->put("ColorSpace", indexedSpace(document, plan, lookup)); break;
     default: image->put("ColorSpace", new PdfName("DeviceCMYK")); break;
     }
 
     if (plan.compression == compressionLZW) {
         image->put("Filter", new PdfName("LZWDecode"));
-        // The filter adds to each sample the one of the same colour to its left, so it needs the
-        // row width and the samples per pixel to find it.
-        if (plan.predictor == 2) {
-            auto parameters = std::make_unique<PdfDict>();
-            parameters->put("Predictor", new PdfNumber(2));
-            parameters->put("Columns", new PdfNumber(pdfInteger(plan.layout.pieceWidth)));
-            parameters->put("Colors", new PdfNumber(pdfInteger(plan.samples)));
-            image->put("DecodeParms", parameters.release());
-        }
+        if (plan.predictor == 2)
+            image->put("DecodeParms", predictorParameters(plan));
     } else if (plan.compression != compressionNone) {
         image->put("Filter", new PdfName("CCITTFaxDecode"));
         image->put("DecodeParms", faxParameters(record, plan, rows));
     }
     // CCITT data is left out because BlackIs1 already settles its polarity. On a stencil mask [1
     // 0] makes the 1 bits paint, which are the black ones here.
-    if (gray && plan.photometric == whiteIsZero &&
+    if (plan.photometric == whiteIsZero &&
         (plan.compression == compressionNone || plan.compression == compressionLZW))
         image->put("Decode", inverted());
 
-    std::ostream& body = image->body();
-    const int tiffPage = static_cast<int>(page);
-    auto copy = [&](std::ostream& out) {
-        if (plan.layout.tiled)
-            record.reader->readTile(out, piece, tiffPage, copyBuffer);
-        else
-            record.reader->readStrip(out, piece, tiffPage, copyBuffer);
-    };
-    // The end-of-line bytes below go straight to the body, past the reversal, as they are already
-    // in PDF bit order: 00 10 is eleven zero bits, a one and four bits of padding.
-    if (plan.reverseBits) {
-        BitReversal reversal(body);
-        StageStream reversed(&reversal);
-        copy(reversed);
-        // Pushes on what the stream still buffers, so that it lands ahead of anything written to
-        // the body directly.
-        reversed.flush();
-    } else {
-        copy(body);
-    }
-    // One end-of-line code, so a reader that tolerates damaged rows finds the last row's end.
-    if (plan.compression == compressionGroup3 && record.damagedRows > 0)
-        body.write("\x00\x10", 2);
+    writeImageBody(image->body(), record, plan, piece, page);
     image->park();
     return image;
 }
@@ -241,11 +264,9 @@
     // The sign is tested before the cast, which would turn -1 into 4,294,967,295.
     if (piece < 0 || static_cast<uint32_t>(piece) >= plan.layout.used())
         throw ETiffError(plan.layout.tiled ? "invalid tile number specified" : "invalid strip number specified");
-    const int tiffPage = static_cast<int>(page);
-    // Called for its errors, as in checkPieces but for this one piece, so a bad piece is refused
-    // before the image object and its number are taken.
-    plan.layout.tiled ? reader->tileSize(static_cast<uint32_t>(piece), tiffPage)
-                      : reader->stripSize(static_cast<uint32_t>(piece), tiffPage);
+    // As in checkPieces but for this one piece, so a bad piece is refused before the image object
+    // and its number are taken.
+    checkPiece(*reader, plan.layout, static_cast<uint32_t>(piece), page);
     // Starts null on each call, so palette images made one at a time each get a lookup stream of
     // their own.
     IPdfStream* lookup = nullptr;
